Deleting the last listed note shows the empty view even when the server still has further notes. The user then believes everything is gone and has no row to scroll. Fetch the next page after such a delete, and show the list as loading meanwhile.

The notes list is paged, and `NoteController` reports through `hasMore()` whether another page exists. `state()` ignores that. Once the first page has loaded without an error, an empty `notes()` gives `Empty`. `removeTask` does nothing about paging after a successful delete either; it only considers clearing the pane. Further pages are requested from scroll notifications, and a list without rows probably produces none. A user who deletes the last loaded note therefore sees the empty view although older notes remain on the server.

I want to request the next page in `removeTask`, after the delete has succeeded, when `hasMore()` holds and `notes()` is empty. That is the point where the list's own delete runs out of rows. Reacting to every `notesChanged` would also cover deletes made elsewhere, but that signal is emitted after pages that added nothing as well, so it could start a chain of requests. `state()` also has to change, because otherwise the empty view would stay up during the request. I prefer to test `loadingMore()` there rather than `hasMore()`: if the extra page fails, the cursor may well remain, and a state based on `hasMore()` would show `Loading` forever.

Take a loaded list with one note left, no error and another page available. Today, deleting that note gives `Empty`, and no request follows from `removeTask`. With the change, `loadMore()` is called, `state()` gives `Loading` while the page is under way, and it gives `List` once notes arrive. With two notes left, deleting one leaves `notes()` non-empty, so no page is requested and the state remains `List`.

The new check in `state()` comes before the error check, so an error left from an earlier refresh does not hide a page that is on its way. If that page fails or brings nothing, the state falls back to `Error` or `Empty` as today. A failed delete still returns early and requests nothing. A test should delete the only loaded note with a further page available and expect `Loading`, then `List`; the same delete without a further page should end in `Empty`.

@@ -36,13 +36,18 @@
 {
     if (!m_notes)
         return Empty;
+    const bool empty = m_notes->notes().isEmpty();
     if (!m_notes->loaded() && m_notes->loading())
+        return Loading;
+    // Without rows a further page on its way counts as loading, as after the last listed note was
+    // deleted. Once that page has ended, the checks below decide.
+    if (empty && m_notes->loadingMore())
         return Loading;
     // An error takes over only when there is nothing to show: if a refresh fails with three notes
     // listed, the state stays List.
-    if (m_notes->error() && m_notes->notes().isEmpty())
+    if (m_notes->error() && empty)
         return Error;
-    return m_notes->notes().isEmpty() ? Empty : List;
+    return empty ? Empty : List;
 }
 
 bool NotesListController::hasMore() const
@@ -152,6 +157,10 @@
             self->m_s.notify(self->m_s.translate(u"notes.deleteFailed"_s));
         co_return;
     }
+    // With the last listed note gone there is nothing left to scroll, so the next page is asked
+    // for here.
+    if (self->hasMore() && self->m_notes->notes().isEmpty())
+        self->m_notes->loadMore();
     // Compared after the wait, so a pane that has moved on to another note is not cleared.
     if (self->m_openedId == note.id && self->m_s.clearPane)
         self->m_s.clearPane();
